The byte layout of the configuration image is worked out by hand in several places. The settings block is read in decodeImage, written in encodeImage and partly read again in applyPresetImage, each repeating the signature test or write and the field offsets. The two output block routines each compute the addresses of a control's type and value. Changing a field means finding every copy, and a missed one silently corrupts a wheel's settings. Give the settings layout, the output slot layout and the preset block ranges one home each. Images, mappings, settings and widget updates must come out exactly as they do today.

The settings block has no routine of its own in the present code. decodeImage compares the word at kSettingsBlockOffset with kNvmSignature and then reads five s32 values. encodeImage writes the signature and the same five values. applyPresetImage tests the signature again and reads the two pedal words. The second pedal word is addressed as kPedalPressureOffset + 4 in each of the three functions, so the fact that there are two copies four bytes apart is also written three times.

The output blocks are better off, since decodeOutputBlock and encodeOutputBlock already exist, but they share nothing. Both compute block + kOutputTypeOffset + p for the type byte and block + kOutputValueOffset + 2 * p for the value. The encoder hides its half in a local lambda, writePair, which the decoder cannot use. If one of these expressions changes without the other, the program still compiles and the wheel receives an image that the model no longer reads back correctly.

That is the real cost of the repetition: a mismatch here is silent. Nothing in the types links a read offset to the matching write offset, and a wrong one only shows up as a strange sensitivity or a wrong button after a save. I want each read and its matching write to stand next to each other, so that a reader can compare them in one glance.

For the settings I introduce a small value struct, WheelSettings, with decodeSettingsBlock and encodeSettingsBlock as the pair that knows the offsets. The decoder returns std::optional, which is empty when the block is unsigned. That puts the signature rule into the return type: a caller cannot reach the values without first dealing with the unsigned case. It needs the standard header optional, which becomes one more include.

A simpler shape would be a decoder that writes straight into the ConfigurationModel and returns a bool. I decide against it because of applyPresetImage, which takes only the pedal pressures from the block and leaves the sensitivity and rumble members for a later decode. A decoder that fills the whole model would change those members too early, and a second, pedal-only reader would bring back the duplication. With a value struct, the preset path picks the one member it wants.

The cleanest design of all would probably make the struct a member of ConfigurationModel. That changes the public fields, and other code is likely to use sensitivityStart, rumbleLevel and the rest by name, so I keep the model's members as they are. Two short helpers, settingsOf and storeSettings, move the values between the model and the struct. They cost a few lines, but they contain no layout knowledge.

The struct's default member values are the same four settings that loadDefaultMappings assigns when resetSettings is true: start 0, end kSensitivityMaximum, rumble kRumbleHigh and both pedals at kPedalMaximum. The reset can therefore store a default-constructed WheelSettings. The showSettings call after the if stays where it is, so the widgets are still updated whether or not the settings are reset.

For the output slots, readOutput and writeOutput work on OutputPair, the type and value struct that kFixedOutput already uses. The choice of what a control carries moves into outputFor, which returns the fixed pair for controls below kFirstEditableControl, an empty pair for an unassigned destination, and otherwise the palette's type and value. encodeOutputBlock then becomes a single loop over all physical controls, in the same ascending order as the two present loops together. The pedal rule, which stores 0 as the value for PHY_LPEDDLE and PHY_RPEDDLE, moves along with its comment.

One condition disappears from the decoder. Today it maps type 0 to -1 itself before asking decodeOutput. decodeOutput already returns -1 for any type below 1 on both consoles, so the special case decides nothing. Dropping it leaves one authority on which types mean unassigned. A type byte of 0 still gives -1, whatever value stands beside it.

applyPresetImage has three near-identical lines that pair a mask bit with an offset and a size. A constexpr table, kPresetBlocks, holds those triples and one loop copies the selected ranges. The order of the steps matters here. The signature must be tested on the image after the copy, because only then does it describe the preset's block. The size check at the top still returns false before anything is copied.

Take a signed settings block with start 0, end 16384, rumble 1 and pedal words 128 and 128. At present decodeImage reads those five values into the members and calls showSettings. With the new lines decodeSettingsBlock returns a struct with the same five values, storeSettings assigns them, and showSettings runs once at the same point. Encoding that model writes the signature and the five values to the same offsets as before.

Now take a preset with mask kPresetSettingsBlock whose settings block is unsigned and holds 9999 in its first pedal word. The present code copies the block, fails the signature test and leaves pedalPressure alone. The new code copies the same bytes, gets an empty optional and also leaves pedalPressure alone. On the output side, a slot with type XB360_LSX and value -32768 in the Xbox 360 block decodes to PAL_HardLeft both ways, since the pair reaches decodeOutput with the value still read as a signed 16-bit number.

The signature test and write also become isSigned and signBlock, and initialiseBlankImage uses them at offset 0, where the image's own signature sits. It keeps its behaviour: a signed image returns false untouched, and a blank one gets the signature, the stamp and a zero flags word. encodeImage still writes the flags word itself, because that word belongs to the image as a whole and to none of the blocks.

Since nothing should change for callers such as the hotplug code, which decodes with fromWheel set to true, the tests should pin bytes as well as values. A useful one gives the five settings words five different numbers, the two pedal words included, so that a swapped offset cannot pass, and checks both the decoded members and the encoded bytes. Another encodes a mapping with an unassigned destination and an assigned pedal, and expects a 0, 0 pair for the first and the palette's type with value 0 for the second. A third applies a signed and an unsigned preset settings block and checks that only the signed one changes the pedal pressures, while the sensitivity and rumble members stay put in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -11,6 +12,10 @@
 bool isPalette(int palette) { return palette >= 0 && palette < kPaletteCount; }
 bool isDestination(int dest) { return dest >= 0 && dest < kDestinationCount; }
 int consoleIndex(int mode) { return mode == kConsolePs3 ? kConsolePs3 : kConsoleXbox360; }
+
+// The image itself (offset 0) and each of its blocks start with the same signature word.
+bool isSigned(const NvmImage& image, std::size_t block) { return image.readU32(block) == kNvmSignature; }
+void signBlock(NvmImage& image, std::size_t block) { image.writeU32(block, kNvmSignature); }
 
 // A widget may hand back any float; saturate rather than let an out-of-range conversion
 // produce whatever the hardware makes of it.
@@ -27,42 +32,101 @@
 // value that reads back one degree lower, so every save would turn the dial down by a degree.
 int settingFromAngle(float angle) { return saturatingTrunc(std::ceil(std::trunc(angle) / 90.0 * 32767)); }
 
+// Control `p`'s slot in the output block that starts at `block`.
+OutputPair readOutput(const NvmImage& image, std::size_t block, int p) {
+    return {image.bytes[block + kOutputTypeOffset + p], image.readS16(block + kOutputValueOffset + 2 * p)};
+}
+
+void writeOutput(NvmImage& image, std::size_t block, int p, OutputPair output) {
+    image.bytes[block + kOutputTypeOffset + p] = static_cast<std::uint8_t>(output.type);
+    image.writeS16(block + kOutputValueOffset + 2 * p, static_cast<std::int16_t>(output.value));
+}
+
+// What control `p` carries on `console` under `mapping`.
+OutputPair outputFor(int console, int p, const Mapping& mapping) {
+    if (p < kFirstEditableControl) return kFixedOutput[p];
+    const int palette = mapping[kSlotToDest[p]];
+    if (!isPalette(palette)) return {0, 0};
+    // The pedals are analogue on the wheel: their level comes from the pedal, never from
+    // the stored value.
+    const bool pedal = p == PHY_LPEDDLE || p == PHY_RPEDDLE;
+    return {kPaletteOutputType[palette], pedal ? 0 : paletteValue(console, palette)};
+}
+
 void decodeOutputBlock(const NvmImage& image, int console, Mapping& mapping) {
     const std::size_t block = outputBlockOffset(console);
-    if (image.readU32(block) != kNvmSignature) return;
+    if (!isSigned(image, block)) return;
     for (int p = kFirstEditableControl; p < kPhysicalControlCount; ++p) {
-        const int type = image.bytes[block + kOutputTypeOffset + p];
-        const int value = image.readS16(block + kOutputValueOffset + 2 * p);
-        mapping[kSlotToDest[p]] = type == 0 ? -1 : decodeOutput(console, type, value);
+        const OutputPair output = readOutput(image, block, p);
+        mapping[kSlotToDest[p]] = decodeOutput(console, output.type, output.value);
     }
 }
 
 void encodeOutputBlock(NvmImage& image, int console, const Mapping& mapping) {
     const std::size_t block = outputBlockOffset(console);
-    image.writeU32(block, kNvmSignature);
-    auto writePair = [&](int p, int type, int value) {
-        image.bytes[block + kOutputTypeOffset + p] = static_cast<std::uint8_t>(type);
-        image.writeS16(block + kOutputValueOffset + 2 * p, static_cast<std::int16_t>(value));
-    };
-    for (int p = 0; p < kFirstEditableControl; ++p) writePair(p, kFixedOutput[p].type, kFixedOutput[p].value);
-    for (int p = kFirstEditableControl; p < kPhysicalControlCount; ++p) {
-        const int palette = mapping[kSlotToDest[p]];
-        if (!isPalette(palette)) {
-            writePair(p, 0, 0);
-            continue;
-        }
-        // The pedals are analogue on the wheel: their level comes from the pedal, never from
-        // the stored value.
-        const bool pedal = p == PHY_LPEDDLE || p == PHY_RPEDDLE;
-        writePair(p, kPaletteOutputType[palette], pedal ? 0 : paletteValue(console, palette));
-    }
-}
+    signBlock(image, block);
+    for (int p = 0; p < kPhysicalControlCount; ++p) writeOutput(image, block, p, outputFor(console, p, mapping));
+}
+
+// The values of the settings block. A default-constructed one holds the default settings.
+struct WheelSettings {
+    int sensitivityStart = 0;
+    int sensitivityEnd = kSensitivityMaximum;
+    int rumbleLevel = kRumbleHigh;
+    std::array<int, 2> pedalPressure = {kPedalMaximum, kPedalMaximum};
+};
+
+WheelSettings settingsOf(const ConfigurationModel& model) {
+    return {model.sensitivityStart, model.sensitivityEnd, model.rumbleLevel, model.pedalPressure};
+}
+
+void storeSettings(ConfigurationModel& model, const WheelSettings& settings) {
+    model.sensitivityStart = settings.sensitivityStart;
+    model.sensitivityEnd = settings.sensitivityEnd;
+    model.rumbleLevel = settings.rumbleLevel;
+    model.pedalPressure = settings.pedalPressure;
+}
+
+// Nothing when the block is unsigned: its words then mean nothing.
+std::optional<WheelSettings> decodeSettingsBlock(const NvmImage& image) {
+    const std::size_t block = kSettingsBlockOffset;
+    if (!isSigned(image, block)) return std::nullopt;
+    WheelSettings settings;
+    settings.sensitivityStart = image.readS32(block + kSensitivityStartOffset);
+    settings.sensitivityEnd = image.readS32(block + kSensitivityEndOffset);
+    settings.rumbleLevel = image.readS32(block + kRumbleLevelOffset);
+    settings.pedalPressure[0] = image.readS32(block + kPedalPressureOffset);
+    settings.pedalPressure[1] = image.readS32(block + kPedalPressureOffset + 4);
+    return settings;
+}
+
+void encodeSettingsBlock(NvmImage& image, const WheelSettings& settings) {
+    const std::size_t block = kSettingsBlockOffset;
+    signBlock(image, block);
+    image.writeS32(block + kSensitivityStartOffset, settings.sensitivityStart);
+    image.writeS32(block + kSensitivityEndOffset, settings.sensitivityEnd);
+    image.writeS32(block + kRumbleLevelOffset, settings.rumbleLevel);
+    image.writeS32(block + kPedalPressureOffset, settings.pedalPressure[0]);
+    image.writeS32(block + kPedalPressureOffset + 4, settings.pedalPressure[1]);
+}
+
+// The blocks a preset can carry, each with the mask bit that selects it.
+struct PresetBlock {
+    int mask;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::array<PresetBlock, 3> kPresetBlocks = {{
+    {kPresetXboxBlock, kXboxBlockOffset, kOutputBlockSize},
+    {kPresetPs3Block, kPs3BlockOffset, kOutputBlockSize},
+    {kPresetSettingsBlock, kSettingsBlockOffset, kSettingsBlockSize},
+}};
 
 }  // namespace
 
 bool initialiseBlankImage(NvmImage& image, std::uint32_t stamp) {
-    if (image.readU32(0) == kNvmSignature) return false;
-    image.writeU32(0, kNvmSignature);
+    if (isSigned(image, 0)) return false;
+    signBlock(image, 0);
     image.writeU32(kNvmStampOffset, stamp);
     image.writeU32(kNvmFlagsOffset, 0);
     return true;
@@ -110,10 +174,7 @@
     StoredMapping[kConsoleXbox360] = kDefaultXboxMapping;
     StoredMapping[kConsolePs3] = kDefaultPs3Mapping;
     if (resetSettings) {
-        rumbleLevel = kRumbleHigh;
-        sensitivityStart = 0;
-        sensitivityEnd = kSensitivityMaximum;
-        pedalPressure = {kPedalMaximum, kPedalMaximum};
+        storeSettings(*this, WheelSettings{});
     }
     showSettings(widgets);
 }
@@ -151,12 +212,8 @@
 
     loadDefaultMappings(fromWheel, widgets);
 
-    if (image.readU32(kSettingsBlockOffset) == kNvmSignature) {
-        sensitivityStart = image.readS32(kSettingsBlockOffset + kSensitivityStartOffset);
-        sensitivityEnd = image.readS32(kSettingsBlockOffset + kSensitivityEndOffset);
-        rumbleLevel = image.readS32(kSettingsBlockOffset + kRumbleLevelOffset);
-        pedalPressure[0] = image.readS32(kSettingsBlockOffset + kPedalPressureOffset);
-        pedalPressure[1] = image.readS32(kSettingsBlockOffset + kPedalPressureOffset + 4);
+    if (const std::optional<WheelSettings> settings = decodeSettingsBlock(image)) {
+        storeSettings(*this, *settings);
         showSettings(widgets);
     }
 
@@ -170,12 +227,7 @@
     encodeOutputBlock(image, kConsoleXbox360, StoredMapping[kConsoleXbox360]);
     encodeOutputBlock(image, kConsolePs3, StoredMapping[kConsolePs3]);
 
-    image.writeU32(kSettingsBlockOffset, kNvmSignature);
-    image.writeS32(kSettingsBlockOffset + kSensitivityStartOffset, sensitivityStart);
-    image.writeS32(kSettingsBlockOffset + kSensitivityEndOffset, sensitivityEnd);
-    image.writeS32(kSettingsBlockOffset + kRumbleLevelOffset, rumbleLevel);
-    image.writeS32(kSettingsBlockOffset + kPedalPressureOffset, pedalPressure[0]);
-    image.writeS32(kSettingsBlockOffset + kPedalPressureOffset + 4, pedalPressure[1]);
+    encodeSettingsBlock(image, settingsOf(*this));
 
     // The whole word, so the update-pending bit is left to the write itself.
     image.writeU32(kNvmFlagsOffset, static_cast<std::uint32_t>(consoleIndex(ConsoleMode)));
@@ -197,19 +249,16 @@
 
 bool ConfigurationModel::applyPresetImage(NvmImage& image, std::span<const std::uint8_t> preset, int mask) {
     if (preset.size() < kNvmSize) return false;
-    auto copyBlock = [&](std::size_t offset, std::size_t size) {
-        std::copy_n(preset.begin() + static_cast<std::ptrdiff_t>(offset), size, image.bytes.begin() + offset);
-    };
-    if (mask & kPresetXboxBlock) copyBlock(kXboxBlockOffset, kOutputBlockSize);
-    if (mask & kPresetPs3Block) copyBlock(kPs3BlockOffset, kOutputBlockSize);
+    for (const PresetBlock& block : kPresetBlocks) {
+        if ((mask & block.mask) == 0) continue;
+        std::copy_n(preset.begin() + static_cast<std::ptrdiff_t>(block.offset), block.size,
+                    image.bytes.begin() + block.offset);
+    }
     if (mask & kPresetSettingsBlock) {
-        copyBlock(kSettingsBlockOffset, kSettingsBlockSize);
         // Only a signed block is trusted: the decoder ignores an unsigned one, and taking its
         // pedal words here would carry stray numbers into the wheel with the next save.
-        if (image.readU32(kSettingsBlockOffset) == kNvmSignature) {
-            pedalPressure[0] = image.readS32(kSettingsBlockOffset + kPedalPressureOffset);
-            pedalPressure[1] = image.readS32(kSettingsBlockOffset + kPedalPressureOffset + 4);
-        }
+        const std::optional<WheelSettings> settings = decodeSettingsBlock(image);
+        if (settings) pedalPressure = settings->pedalPressure;
     }
     return true;
 }
